In the INPUT-OUTPUT panel, choosing a line on one side of the card makes the other side's combo jump back to its first line in use, even when a different line had been chosen there and is still in use. Choosing a recording input can fail to show even that input: if the card keeps an earlier input selected as well, that one appears with its level. The panel then misreports what the user picked. A chosen line should stay shown, with its level, while it is audible or selected. Choosing a card should still show each side's first line in use.

`card_boxChange` does two jobs. It is the handler for a newly chosen card, and it is also the refresh that `output_boxChange` and `input_boxChange` run after they have changed the mixer. In both roles it walks the lines of each side from index 0 and shows the first playback line that is not muted and the first recording input that is selected. That is reasonable for a new card, but it is wrong for a refresh, because by then the user may have expressed a preference.

`output_boxChange` already works around part of this. After the refresh it puts the chosen playback line back, provided that the line is still within the list and is not muted, and reads its level into `output_bar`. It does nothing for the recording side, so if `input_box` was showing the second of two selected inputs, choosing a playback line moves it back to the first.

`input_boxChange` has no such step at all. It calls `SelectInput` with the text of the chosen item and then refreshes. The mixer interface says that only a card recording from one input at a time deselects the others. On a card that allows several, the earlier input stays selected, and if it comes first in the list, the refresh shows it instead of the one just picked.

Take a card with the recording inputs "Mic" at level 20000 and "Line" at level 50000, where both may be selected and "Mic" already is. The user picks "Line". `SelectInput` selects it and "Mic" stays selected, so the present loop stops at index 0: `input_box` goes back to "Mic" and `input_bar` goes to 20000. With the new code the combo ends at index 1, "Line", and the bar at 50000.

The other example crosses the two sides. The playback lines are "Master", "PCM" and "Line", with "Master" and "PCM" audible, and the user has chosen "PCM", so `output_box` shows index 1. Now the user picks a recording input. Today the refresh finds "Master" audible at index 0 and shows that, although nothing about playback was changed. Afterwards `output_box` stays on "PCM" with the level of "PCM".

This is more than cosmetic. The level sliders probably address whichever line their combo shows, so a combo that has jumped would send the next slider movement to a line that the user did not mean. The acquisition also works out its correction of the recording level from the recording line and the position of `input_bar`, so the input shown matters to the measurement as well.

I want a single rule for both sides: show the line that was shown before if it is still in use, otherwise show the first line that is. `showLineInUse` holds that rule. "In use" means not muted for playback and selected for recording, which are exactly the two tests that the present loops make. A small `LineControls` value ties each side number to its combo and its bar, so the function needs no separate copy per side.

The simplest alternative is to copy the tail of `output_boxChange` into `input_boxChange`, but covering both sides in both handlers would then take four near-identical blocks beside the two loops. Another is to let `card_boxChange` decide from the event's sender whether to keep the lines. I don't like that, because the handlers have a default event argument and a direct call would carry no useful sender. Remembering the lines before the refresh and showing them again after it depends on neither.

The order matters here. The refresh refills both combos and sets their index to -1, so each handler has to read the index and the name of both lines before it calls `card_boxChange`. In `input_boxChange` the remembered name is the same `itemText` that goes to `SelectInput` today, so the mixer receives the same request. `card_boxChange` itself passes an empty `ShownLine`, whose index of -1 never qualifies, and so a new card still starts from the first line in use on each side.

I compare the name as well as the index, because the refresh reads the card's lines again and an index alone could point to a different line if the list has changed. The present playback code checks only the range, so this is slightly stricter there: a line whose name at that index has changed is no longer kept. In that case the function falls back to the first line in use, which is also what happens if the chosen line turns out to be muted or if selecting the input failed.

If no line of a side is in use, the function returns without touching the panel. The combo then keeps the "Nothing" that the refresh wrote, and the bar does not move. `GetMute` reports true on failure and `IsInputSelected` reports false, so an unreadable line counts as not in use. If only the level read fails, the bar stays where the refresh left it, as already happens for a chosen playback line.

The rest of the refresh stays as it is. The master line is still unmuted, and `InputRestartPending` is still set after either choice, so the capture stream reopens as it does today. Choosing a playback line arguably has no need to reopen capture, but that is a separate question and I leave it alone. `output_boxChange` also keeps its muting of the card's other mixed inputs.

A test should use a fake mixer that allows several selected inputs, pick the second while the first stays selected, and check both the index of `input_box` and the position of `input_bar`. A second case should choose a playback line other than the first audible one, pick an input, and check that `output_box` does not move, then do the same with the sides swapped. Two more should pin down the fallback when the chosen line cannot be made audible, and the return to the first lines in use when a card is chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "INPUT-OUTPUT" panel: the sound card's mixer, its playback and
 // recording lines and the three levels. Mixer failures are quiet: a control
-// whose value could not be read keeps what it showed.
+// whose value could not be read keeps what it showed. A line chosen on either
+// side stays the one shown while it is in use, until a card is chosen.
 #include "audio/mixer.h"
 #include "core/instrument.h"
 
@@ -17,6 +18,49 @@
     panel.setItems(box, side.present ? side.sources : std::vector<std::string>{});
     panel.setItemIndex(box, -1);
     panel.setText(box, side.present ? side.name : std::string());
+}
+
+// The controls of one side of the card: its line combo and its level bar.
+struct LineControls {
+    int side;
+    Ctl box;
+    Ctl bar;
+};
+constexpr LineControls kOutputs{audio::Mixer::kPlayback, Ctl::output_box, Ctl::output_bar};
+constexpr LineControls kInputs{audio::Mixer::kRecording, Ctl::input_box, Ctl::input_bar};
+
+// The line that a combo shows (index -1: none).
+struct ShownLine {
+    int index = -1;
+    std::string name;
+};
+
+ShownLine shownLine(const Panel& panel, const LineControls& c) {
+    return {panel.itemIndex(c.box), panel.itemText(c.box)};
+}
+
+// Shows a line of one side that is in use (a playback line that is audible, a
+// recording input that is selected) and its level: the kept line while it is
+// in use itself, else the first that is. With none in use nothing changes.
+void showLineInUse(Panel& panel, audio::Mixer& mixer, const LineControls& c, const ShownLine& kept) {
+    const std::vector<std::string>& lines = panel.state(c.box).items;
+    const int count = static_cast<int>(lines.size());
+    const auto inUse = [&](int i) {
+        return c.side == audio::Mixer::kPlayback ? !mixer.GetMute(c.side, i)
+                                                 : mixer.IsInputSelected(lines[static_cast<size_t>(i)]);
+    };
+    int line = kept.index;
+    // The card's lines were read again: the index must still mean this line.
+    const bool keep =
+        line >= 0 && line < count && lines[static_cast<size_t>(line)] == kept.name && inUse(line);
+    if (!keep) {
+        line = 0;
+        while (line < count && !inUse(line)) ++line;
+    }
+    if (line >= count) return;
+    panel.setItemIndex(c.box, line);
+    const int level = mixer.GetVolume(c.side, line);
+    if (level >= 0) panel.setPosition(c.bar, level);
 }
 
 }  // namespace
@@ -62,24 +106,9 @@
     if (master >= 0) panel.setPosition(Ctl::master_bar, master);
     mixer_->SetMute(audio::Mixer::kPlayback, audio::Mixer::kMaster, false);
 
-    // The playback line that is audible.
-    const int outputs = static_cast<int>(panel.state(Ctl::output_box).items.size());
-    for (int i = 0; i < outputs; ++i) {
-        if (mixer_->GetMute(audio::Mixer::kPlayback, i)) continue;
-        panel.setItemIndex(Ctl::output_box, i);
-        const int level = mixer_->GetVolume(audio::Mixer::kPlayback, i);
-        if (level >= 0) panel.setPosition(Ctl::output_bar, level);
-        break;
-    }
-    // The recording input in use.
-    const std::vector<std::string> inputs = panel.state(Ctl::input_box).items;
-    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
-        if (!mixer_->IsInputSelected(inputs[static_cast<size_t>(i)])) continue;
-        panel.setItemIndex(Ctl::input_box, i);
-        const int level = mixer_->GetVolume(audio::Mixer::kRecording, i);
-        if (level >= 0) panel.setPosition(Ctl::input_bar, level);
-        break;
-    }
+    // No line is kept from before: the first in use of each side is shown.
+    showLineInUse(panel, *mixer_, kOutputs, {});
+    showLineInUse(panel, *mixer_, kInputs, {});
     // The capture stream reopens on the card at the next housekeeping tick.
     st.InputRestartPending = true;
 }
@@ -90,7 +119,9 @@
     // only the chosen source adds to what the generators play. The outputs
     // themselves and the card's own playback (Master, Headphone, Speaker,
     // PCM ...) are never muted here: that would silence the card.
-    const int chosen = panel.itemIndex(Ctl::output_box);
+    const ShownLine output = shownLine(panel, kOutputs);
+    const ShownLine input = shownLine(panel, kInputs);
+    const int chosen = output.index;
     const audio::MixerLines lines = mixer_->ListLines(panel.itemIndex(Ctl::card_box));
     const std::vector<bool>& inputs = lines.playback.mixedInputs;
     const int outputs = static_cast<int>(panel.state(Ctl::output_box).items.size());
@@ -103,18 +134,22 @@
     }
     card_boxChange();
     // With the outputs left audible the refresh shows the first of them;
-    // the chosen line, audible now, stays the one shown.
-    if (chosen >= 0 && chosen < static_cast<int>(panel.state(Ctl::output_box).items.size()) &&
-        !mixer_->GetMute(audio::Mixer::kPlayback, chosen)) {
-        panel.setItemIndex(Ctl::output_box, chosen);
-        const int level = mixer_->GetVolume(audio::Mixer::kPlayback, chosen);
-        if (level >= 0) panel.setPosition(Ctl::output_bar, level);
-    }
+    // the chosen line, audible now, stays the one shown, and so does the
+    // recording input.
+    showLineInUse(panel, *mixer_, kOutputs, output);
+    showLineInUse(panel, *mixer_, kInputs, input);
 }
 
 void Instrument::input_boxChange(const UiEvent&) {
-    mixer_->SelectInput(panel.itemText(Ctl::input_box));
+    const ShownLine output = shownLine(panel, kOutputs);
+    const ShownLine input = shownLine(panel, kInputs);
+    mixer_->SelectInput(input.name);
     card_boxChange();
+    // A card that records from several inputs at once leaves the others
+    // selected, and the refresh shows the first of them; the chosen input
+    // stays the one shown, and so does the playback line.
+    showLineInUse(panel, *mixer_, kOutputs, output);
+    showLineInUse(panel, *mixer_, kInputs, input);
 }
 
 void Instrument::output_barChange(const UiEvent&) {
